The import tests decide twice in one test body whether the photo is a PNG or a tagged JPEG, and the redraw test repeats the PNG steps on its own. Readers have to piece together how a test photo is made, and a change to it has to be made in both tests. Test photos should be made and imported in one place, with every present check kept.

`ShowsUprightAtStepOneWithFieldsKept` asks `c.orientation == 0` twice. The first time it picks the path, and for a JPEG the same conditional expression also writes the file through `ScratchFile`. The second time it saves the PNG, because `Scratch` only returns a path. The name `photo` therefore stands for a finished file in one case and a file still to be written in the other, and a comment has to explain the difference. `ReloadsTheWorkingCopy` then repeats the PNG half: path, `ASSERT_TRUE` on `save`, `Import`.

I put the whole sequence into a small fixture, `QuadrantPhotoTest`, that both test classes derive from. Its `ImportQuadrants` takes the orientation and the stored corners, and it branches once on the format. `Scratch`, `ScratchFile` and `Import` are protected members of `PhotoWindowTest`, so a derived fixture is the natural home, whereas a free function would need the paths and the import handed to it. I leave `PhotoWindowTest` alone, since the coloured quadrants matter only to these tests.

The return type needs care. A helper that returned the path could not contain `ASSERT_TRUE`, because a fatal assertion needs a void function, and switching to `EXPECT_TRUE` would let a test go on to import a file that was never saved. So the helper is void and does the import itself, which means a failed `save` returns before `Import`. That return only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the direct assertion does today. The braced corner list in the redraw test is safe inside that macro, because its commas sit within the call's parentheses.

With orientation 0 and corners {0, 1, 2, 3}, the present lines build a 48 by 32 image, choose `photo.png`, skip `ScratchFile`, and save in the later `if`. The new lines save the same image under the same name and import it within one branch. With orientation 6 and corners {1, 3, 0, 2}, both versions draw the quadrants at the transposed size, 32 by 48, and pass them through `JpegWithOrientation` to `photo.jpg`. The boundary stays at `orientation >= 5`, so 4 still uses the upright size and 5 the transposed one.

One order changes: `EditR` is now set before the photo file is written, not between writing and importing. The file is only scratch data, and the field is still typed before the import, which is what its comment demands. The expectations on the step, the field text and the picture size stay as they are, and so does the zoom check in the redraw test. No new case is needed, because the existing orientations already take both branches of the helper and both sides of the size boundary.

@@ -41,25 +41,33 @@
     std::array<int, 4> stored; // the upright corner stored at each corner
 };
 
-class PhotoNotUpright : public PhotoWindowTest,
+class QuadrantPhotoTest : public PhotoWindowTest {
+protected:
+    // Writes and imports a photo that stores the upright corners named: a PNG for orientation 0,
+    // otherwise a JPEG with that tag. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ImportQuadrants(int orientation, const std::array<int, 4>& stored) {
+        if (orientation == 0) {
+            const QString png = Scratch("photo.png");
+            ASSERT_TRUE(Quadrants(kUpright, stored).save(png));
+            Import(png);
+            return;
+        }
+        // Orientations 5 to 8 swap the axes, so the stored picture is the transposed size and must
+        // turn back to 48 by 32.
+        const QImage picture =
+            Quadrants(orientation >= 5 ? kUpright.transposed() : kUpright, stored);
+        Import(ScratchFile("photo.jpg", JpegWithOrientation(picture, orientation)));
+    }
+};
+
+class PhotoNotUpright : public QuadrantPhotoTest,
                         public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(PhotoNotUpright, ShowsUprightAtStepOneWithFieldsKept) {
     const OrientationCase& c = GetParam();
-    // Orientations 5 to 8 swap the axes, so the stored picture is the transposed size and must
-    // turn back to 48 by 32.
-    const QImage stored =
-        Quadrants(c.orientation >= 5 ? kUpright.transposed() : kUpright, c.stored);
-    const QString photo =
-        c.orientation == 0 ? Scratch("photo.png")
-                           : ScratchFile("photo.jpg", JpegWithOrientation(stored, c.orientation));
-    // The PNG is written here; JPEGs are written with their tag by ScratchFile.
-    if (c.orientation == 0) {
-        ASSERT_TRUE(stored.save(photo));
-    }
     // A field typed before the import must survive it.
     SetText("EditR", "7");
-    Import(photo);
+    ASSERT_NO_FATAL_FAILURE(ImportQuadrants(c.orientation, c.stored));
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Text("EditR"), "7");
     ASSERT_EQ(Picture().size(), kUpright);
@@ -85,12 +93,10 @@
                       OrientationCase{"JpegTurnedLeftToShow", 8, {2, 0, 3, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class PhotoRedraw : public PhotoWindowTest {};
+class PhotoRedraw : public QuadrantPhotoTest {};
 
 TEST_F(PhotoRedraw, ReloadsTheWorkingCopy) {
-    const QString photo = Scratch("photo.png");
-    ASSERT_TRUE(Quadrants(kUpright, {0, 1, 2, 3}).save(photo));
-    Import(photo);
+    ASSERT_NO_FATAL_FAILURE(ImportQuadrants(0, {0, 1, 2, 3}));
     // A 48 by 32 photo fitted to the window reaches the zoom cap.
     EXPECT_EQ(Get<PictureView>("Image")->Zoom(), PictureView::kMostZoom) << "fitted to the window";
     Trigger("ActualSizeItem");
